The fuzz harness for hostile archives only runs the bounded extraction calls. The extraction that reads an archive while it arrives parses the same untrusted bytes by a different route, and this harness never checks it. Inputs that extract a whole tree should also go through it, with the archive already arrived in full, and be held to its documented promises on limits, containment and leftovers. Existing inputs must keep their meaning.

The opening comment describes two extractions, the whole tree into a folder or the first file to a name, and says that the first input byte picks the call and the limit. After the call, the harness fails if the bytes under `Destination` pass `limit`, or if `ZB_LIMIT_EXCEEDED` leaves any bytes, and then it returns 0. The component also offers `ZipBridgeUnzipAllFolderStreaming`, which follows local headers and data descriptors and only keeps entries when the central directory agrees. That is a second reading of the same hostile bytes, and a mistake in it would pass unnoticed here.

One way in would be to let the first input byte select a third call. That byte already picks the call and the limit, so a new meaning for it would probably change what saved inputs do. Instead I run the streaming call after the present checks, on the same archive and with the same limit, and only for whole-tree inputs, because the component has no streaming counterpart for a single file. `arrived` is `size - 1` and `complete` is 1, so the reader has no reason to wait and the harness needs no second thread. Waiting for bytes that are still on their way remains untested by this.

The streamed tree gets its own folder, `streamed`, so that files left by the bounded call cannot hide or cause a failure. I take the list of entries before that folder exists. Afterwards, whatever is neither the folder nor below it must equal that list. This is stricter than allowing both output folders, because it also catches the streaming call adding an entry to the bounded output or removing one. It compares names only, so an existing file whose contents are overwritten in place would not show up.

The accepted results run up to `ZB_NOT_STREAMABLE`, which is a proper answer here. The header promises that nothing of the call is left in that case, so even an empty folder or a zero-length file below `streamed` is a failure. For `ZB_LIMIT_EXCEEDED` I keep to bytes, as the present check does. I do not require the streaming result to match the bounded one: an archive may be refused for streaming and still extract normally, and the header does not promise equal results beyond that.

Take a whole-tree input with a limit of 64 whose archive holds one sound entry of 100 bytes. Today the bounded call should give `ZB_LIMIT_EXCEEDED`, `extracted` must be 0, and the run ends. With the change the streaming call follows, and if it also reports `ZB_LIMIT_EXCEEDED`, the bytes under `streamed` must be 0 too. If it kept 100 bytes under any accepted result other than `ZB_NOT_STREAMABLE`, which an earlier check stops, the check against 64 would stop the run. For a whole-tree input of just one byte, `arrived` is 0 with `complete` already 1, so the reader meets an empty, finished archive and has to return a known result. A single-file input still ends after the present checks.

@@ -1,6 +1,7 @@
 // The compression component's extraction of a hostile archive within a limit: the whole tree
 // into a folder, or the first file to a name. The first input byte picks the call and the
-// limit; the rest is the archive.
+// limit; the rest is the archive. A whole tree is then extracted once more by the streaming
+// call, into a folder of its own, from the archive as one that has already arrived in full.
 #include "scratchfolder.h"
 
 #include "zipbridge/zipbridge.h"
@@ -17,6 +18,7 @@
 
 const QString Archive = QStringLiteral("in.zip");
 const QString Destination = QStringLiteral("out");
+const QString Streamed = QStringLiteral("streamed");
 
 } // namespace
 
@@ -65,5 +67,41 @@
         fuzz::Fail("the extracted files pass the limit");
     if (result == ZB_LIMIT_EXCEEDED && extracted != 0)
         fuzz::Fail("a passed limit left files behind");
+    if (singleFile)
+        return 0;
+
+    const QStringList before = scratch.Entries();
+    const QString streamedDir = scratch.file(Streamed);
+    if (!QDir().mkpath(streamedDir))
+        fuzz::Fail("cannot make the streaming destination");
+    const QByteArray streamedDestination = QFile::encodeName(streamedDir);
+    const std::uint64_t arrived = size - 1;
+    const std::uint32_t complete = 1;
+    progress = 0;
+    const int streamingResult = ZipBridgeUnzipAllFolderStreaming(
+        archive.constData(), streamedDestination.constData(), &progress, &cancel, limit, &arrived,
+        &complete);
+    if (streamingResult < ZB_OK || streamingResult > ZB_NOT_STREAMABLE)
+        fuzz::Fail("an unknown streaming result");
+
+    // Beside its own destination the streaming call adds and removes nothing.
+    QStringList beside;
+    bool kept = false;
+    for (const QString& entry : scratch.Entries()) {
+        if (entry.startsWith(Streamed + QLatin1Char('/')))
+            kept = true;
+        else if (entry != Streamed)
+            beside << entry;
+    }
+    if (beside != before)
+        fuzz::Fail("streaming changed entries outside its destination");
+    // An archive that cannot be followed leaves nothing at all, not even an empty folder.
+    if (streamingResult == ZB_NOT_STREAMABLE && kept)
+        fuzz::Fail("an archive that cannot be streamed left entries behind");
+    const std::uintmax_t streamedBytes = scratch.FileBytes(Streamed);
+    if (streamedBytes > limit)
+        fuzz::Fail("the streamed files pass the limit");
+    if (streamingResult == ZB_LIMIT_EXCEEDED && streamedBytes != 0)
+        fuzz::Fail("a limit passed while streaming left files behind");
     return 0;
 }
